The border dialog is meant for trying out widths, yet each new value has to be typed, and an even change to the whole frame means retyping four fields. Let the user nudge a width from the field being edited: Up and Down by 1 pixel, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Holding Ctrl should move all four borders by the same amount. Widths must stay within 0 to 100 and be stored at once, as typed ones are. The dialog should also tell the user about these keys.

The four width fields are plain QLineEdit objects with a validator, so a width changes only when the user types. The event filter is already installed on every field, but it acts on one event type, QEvent::MouseButtonPress, for which it calls txtBorder_Click. All other events go straight to QWidget::eventFilter, which leaves an arrow key or a wheel turn without any effect on the width.

That is awkward for this dialog in particular. It stays open beside the main window while the user tries widths and colours, so the typical action is a small correction to an existing number. Going from 5 to 6 today means selecting or deleting the digit and typing another, and widening the frame evenly means doing that four times.

The obvious alternative is to replace the fields with QSpinBox, which steps by itself. I reject it because txtBorder(b) returns a QLineEdit pointer, so the class interface would have to change. A spin box would also need extra work for the blank field and the leading space that the present fields allow. The filter already sees every event of the four fields, so it is the natural place to add stepping without touching the interface.

The filter first finds the border whose field received the event. If the object is none of the four fields, the event goes to the base class as it does now. A mouse press still calls txtBorder_Click and then continues to the base filter, so the field handles the press itself and the colour target follows the click exactly as before.

For keys, I accept the four step keys with no modifier or with Ctrl alone. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys and it says nothing about what the user wants. Combinations with Shift, Alt or Meta return a step of 0 and pass through, so whatever they do in a line edit stays available.

Ctrl needs some care because a shortcut of the main window can take a key before the field receives it. Qt keeps a parent window's shortcuts active while one of its tool windows has the focus, and this dialog is a Qt::Tool window. Before it looks for a shortcut, Qt sends a ShortcutOverride event to the focused widget. Accepting that event for the step keys makes the following KeyPress reach the field, whatever shortcuts the main window defines.

The new width starts from the record, pnBorderSize, and not from the parsed text. The two normally agree, since textChanged writes every edit into the record. They can differ in meaning when the record holds a value outside the range: the text " 150" parses as 0, so one step up from the text would give 1. Starting from the record and clamping gives 100, which is the nearest valid width.

The result is put into the field with setText, and I deliberately leave signals unblocked there. The textChanged connection then runs txtBorder_Change, so a stepped width is stored in the same way as a typed one, and there is no second place that writes the record. In showWidths the signals stay blocked, because that function only displays what the record already holds.

Take a field that shows " 5" and a press of Up. Under the present code the event type is KeyPress, the condition on MouseButtonPress fails, and both the field and the record stay at 5. With the change the step is 1, the field shows " 6" and the record holds 6. Now take widths of 0, 5, 95 and 0 and press Ctrl with Page Up: the present code again changes nothing, while the new code gives 10, 15, 100 and 10.

The second example also shows the one loss in moving all the borders together. Once a border reaches 0 or 100 it stops while the others continue, so the differences between them shrink and stepping back does not restore them. Remembering the earlier differences would need extra state and would surprise a user who edits a field in between. I prefer the simple rule that each border is stepped and clamped on its own.

The wheel has two traps. A wheel turn over a field that the user is not editing should not alter its width, so I require the field to have the focus. High-resolution wheels and touchpads also report fractions of a notch, so integer division of each event would drop them all. I therefore add up the movement, step once per full notch of 120 units and keep the remainder for the next event. The remainder is dropped when the direction turns.

The remainder belongs to one field, and a dynamic property on that field holds it without a new class member. A leftover fraction may survive until the next turn of the wheel, which at worst brings one step slightly forward. A purely horizontal movement is passed on untouched, and a fraction of a notch is consumed without changing the width.

Three smaller things follow from this. The upper limit of 100 is now needed for parsing and for clamping, so both use one constant. The text with its leading space is produced in showWidths and when stepping, so it moves into one helper. After a step the whole text of the field is selected, so that a digit typed next replaces the width instead of being appended to it. I describe the keys in a tooltip on the group box and leave the existing tooltips of the fields and buttons as they are.

Tests should send key presses to a field and compare both the text and pnBorderSize. The cases worth pinning down are Up from a blank field giving 1, Down at 0 staying at 0, Page Up from 95 stopping at 100, and Ctrl moving all four widths. For the wheel, two events of 60 units should make one step, and an unfocused field should keep its width. A check that a mouse press still sets pnBorderIndex would guard the behaviour that the filter already has.

@@ -15,9 +15,68 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ombrix
 {
+
+namespace
+{
+
+constexpr int kMaxBorderWidth = 100;
+constexpr int kSmallStep = 1;  // Up, Down and one notch of the wheel
+constexpr int kLargeStep = 10; // Page Up and Page Down
+
+// The property of a field that keeps the wheel movement short of a full notch.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The text a field shows for a width: a leading space stands for the blank sign.
+QString borderWidthText(int w)
+{
+    return (w >= 0 ? " " : "") + QString::number(w);
+}
+
+// The change of width a key stands for, 0 when it is not a step key. Only Ctrl may be held with
+// it; the keypad modifier does not count, since some platforms set it for every arrow key.
+int stepOfKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The full notches the wheel has turned over the field, positive away from the user. Touchpads and
+// fine wheels send parts of a notch: these add up in the field until a notch is full, and are
+// dropped when the direction turns.
+int wheelNotches(QLineEdit* field, const QWheelEvent& e)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = e.angleDelta().y();
+    int turned = field->property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    field->setProperty(kWheelRest, turned % notch);
+    return turned / notch;
+}
+
+} // namespace
 
 // Trims the text and parses a whole number; anything that fails to parse or lies outside 0 to 100
 // gives 0. For example, " 42" gives 42, while an empty field or "150" gives 0.
@@ -25,7 +84,7 @@
 {
     bool ok = false;
     const int w = text.trimmed().toInt(&ok);
-    return ok && w >= 0 && w <= 100 ? w : 0;
+    return ok && w >= 0 && w <= kMaxBorderWidth ? w : 0;
 }
 
 // Builds one row per border: a width field and a Color button. The row index b is the border's
@@ -47,6 +106,10 @@
     // never stored.  A leading space stands for the blank sign.
     const QRegularExpression widths("^ *(100|[1-9]?[0-9])?$");
     auto* frame = new QGroupBox("Border size");
+    // Shown over the box and the border names; the fields and buttons have tips of their own.
+    frame->setToolTip("Up and Down change a width by 1 pixel, Page Up and Page Down by 10.\n"
+                      "The mouse wheel changes the width being edited by 1 pixel.\n"
+                      "Hold Ctrl to change all four widths together.");
     auto* g = new QGridLayout(frame);
     for (int b = 0; b < 4; ++b) {
         auto* field = new QLineEdit;
@@ -54,8 +117,8 @@
         field->setToolTip(fieldTips[b]);
         field->setValidator(new QRegularExpressionValidator(widths, field));
         field->setFixedWidth(48);
-        // A mouse press on a field reaches eventFilter, which also points the colour picker at
-        // that border.
+        // The events of a field reach eventFilter first: a mouse press also points the colour
+        // picker at that border, and the step keys and the wheel change the width.
         field->installEventFilter(this);
         auto* colour = new QPushButton("Color");
         colour->setObjectName(QString("cmdColor%1").arg(b));
@@ -65,8 +128,8 @@
         g->addWidget(colour, b, 2);
         txtBorder_[static_cast<size_t>(b)] = field;
         cmdColor[static_cast<size_t>(b)] = colour;
-        // Each edit writes the field's width into the record at once; OK is not needed to store
-        // it.
+        // Each edit, typed or stepped, writes the field's width into the record at once; OK is
+        // not needed to store it.
         connect(field, &QLineEdit::textChanged, this, [this, b] { txtBorder_Change(b); });
         connect(colour, &QPushButton::clicked, this, [this, b] { cmdColor_Click(b); });
     }
@@ -96,7 +159,7 @@
         // Blocked so that setting the text does not run txtBorder_Change and write the parsed text
         // back into the record.
         const QSignalBlocker quiet(txtBorder(b));
-        txtBorder(b)->setText((w >= 0 ? " " : "") + QString::number(w));
+        txtBorder(b)->setText(borderWidthText(w));
     }
 }
 
@@ -180,13 +243,66 @@
 }
 
 // Presses on any of the four fields go to txtBorder_Click. The event then goes to the base filter,
-// so the field still handles the press itself.
+// so the field still handles the press itself. Step keys and wheel turns change the width and end
+// here; with Ctrl held they change all four widths.
 bool FrmBorder::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress) {
-        for (int b = 0; b < 4; ++b)
-            if (o == txtBorder(b))
-                txtBorder_Click(b);
+    int b = 0;
+    while (b < kBorders && o != txtBorder(b))
+        ++b;
+    if (b == kBorders)
+        return QWidget::eventFilter(o, e);
+
+    // Starts from the record, so that a width out of range goes to the nearest valid one. Setting
+    // the text runs txtBorder_Change, which stores the new width.
+    const auto stepWidths = [this, b](int by, bool allSides) {
+        for (int i = 0; i < kBorders; ++i) {
+            if (i != b && !allSides)
+                continue;
+            const int w = state_.p().pnBorderSize[static_cast<size_t>(i)] + by;
+            txtBorder(i)->setText(borderWidthText(std::clamp(w, 0, kMaxBorderWidth)));
+        }
+        // A digit typed next replaces the width instead of growing it.
+        txtBorder(b)->selectAll();
+    };
+
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        txtBorder_Click(b);
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the step keys before a shortcut of the main window can take them.
+        if (stepOfKey(*static_cast<const QKeyEvent*>(e)) != 0) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const int by = stepOfKey(*key);
+        if (by != 0) {
+            stepWidths(by, key->modifiers().testFlag(Qt::ControlModifier));
+            e->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Wheel: {
+        // Only the field being edited follows the wheel, so that a turn over another one in
+        // passing leaves its width alone.
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        if (txtBorder(b)->hasFocus() && wheel->angleDelta().y() != 0) {
+            const int notches = wheelNotches(txtBorder(b), *wheel);
+            if (notches != 0)
+                stepWidths(notches * kSmallStep,
+                           wheel->modifiers().testFlag(Qt::ControlModifier));
+            e->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(o, e);
 }
